When C_UiObjectFactory cannot deliver an object, createObject just returns null. The caller cannot tell an out-of-range kind from a kind without a creator, or from a creator that itself gave nothing. registerCreator likewise ignores an out-of-range kind without a word, and its null result can also mean that the kind had no creator before. Each of these failures should leave a warning in the Qt log that states the cause and the kind number, with a readable name where the kind is valid. Return values must stay as they are, and removing a creator on purpose must stay silent.

createObject has a single failure exit at the moment. The condition `kind >= kKindCount || !creators()[kind]` combines two unrelated faults, and both end in a bare `return nullptr`. A third fault does not even reach that exit: when the registered creator itself returns null, the last line passes that null on. A caller that receives null therefore knows that it has no object, but not whether it asked for a wrong number, whether the table entry was empty, or whether the creator function gave up.

That matters because the callers can say little more themselves. The plotter asks for its screen and its curve controls through this factory, and its documented reaction to a missing part is a CException with one fixed number, 20705. The number is the same whether the creator had been removed or had returned null. The factory is the one place where the three causes are still separate, so the cause has to be recorded here.

registerCreator has a similar ambiguity in its result. It returns the previous creator, and null is a legitimate answer when the kind had none. An out-of-range kind also gives null, and the creator that was passed in is dropped. A package that registers with a wrong number gets an answer that looks like a successful first registration, and the mistake would only show up later, when something else asks for the object.

I keep the null results and add a qWarning at each failure. Throwing from createObject would be a stronger signal, but the class contract is that such a kind gives none and creates nothing, and the tests rely on it: kind 4000000000 must return null, and registering kind 7 must return null as well. An error code or an out parameter would need a changed declaration and changes in every caller. Qt is already the base of this class, and its log needs neither.

Splitting the condition in createObject must preserve the order of the checks. The comment above the range test explains that `creators()[kind]` does not check its index, so the range test stays first and returns before the table is touched. After that I read the entry once into a local `creator`, test it and call it. The call receives the same `parent` as before, and an exception thrown by a creator still passes straight through, because I catch nothing.

Two inputs show the difference. For `createObject(4000000000u, &parent)`, the present lines return null silently. The new lines return null too, and they log that kind 4000000000 is above the highest kind 6, since kKindCount is declared as 7. For kKindPlotterScreen after its creator has been set to null, the present lines again return null silently, whereas the new ones log that no creator is registered for kind 5 (plotter screen). The two cases return the same value, but the log now tells them apart.

A bare number is awkward to read in a log, so a small helper, `kindName`, turns a valid kind into words. It is used only after the range test has passed. I write it as a switch over the class constants rather than as an array of strings, because each name then stands beside its constant and does not depend on the order of the numbers. If someone adds a kind and forgets its name, the helper returns "unnamed kind", and the warning still carries the number.

registerCreator may run from static initialisers before main, so whatever it calls must be safe that early. The out-of-range warning there uses the printf form of qWarning with a literal format and two unsigned values. It needs no application object and none of this file's own static data. `kindName` is equally harmless, since it only returns string literals.

Not every null is a fault. `registerCreator(kind, nullptr)` with a valid kind is the documented way to remove a creator, and a test helper may restore a former state that was null, so that path logs nothing. The warning comes only when somebody then asks for the object. A creator that returns null does get a warning, because its caller expected an object, and I see no use of the factory in which null would be the wanted answer. I do not expect a flood of messages, because the plotter and the tabs probably ask for their parts once, while they are being built.

A test should install a Qt message handler and check that each of the four failures gives exactly one warning containing the kind number, and that the return value is still null. It should also check that creating a valid object, replacing a creator and removing one log nothing from the factory. Existing tests that provoke these failures will now print warnings, which does not affect their checks on return values. If some test treats any Qt warning as a failure, it would have to expect these messages, and that still has to be checked. The comment at the top of the source also gains a paragraph saying that failures return null and are logged.

@@ -3,6 +3,9 @@
  * share one signature and sit in one process-wide table, so replacing an entry changes what every
  * factory object makes. The registered instance is a separate plain pointer that owns nothing:
  * setInstance only stores it, and a factory clears it when it is deleted while registered.
+ *
+ * A failure gives null and never throws from here. Because null does not tell the causes apart,
+ * each failure also writes a warning with its cause and the kind to the Qt log.
  */
 #include "Pkg_Ui/Pkg_UiDataVisu/C_UiObjectFactory.h"
 
@@ -14,10 +17,35 @@
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuTrending/C_UiDataVisuTrendingControls_Gui.h"
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuTrending/C_UiDataVisuTrendingTab.h"
 
+#include <QDebug>
+
 #include <array>
 
 namespace {
 C_UiObjectFactory* s_registeredFactory = nullptr;
+
+// The name of a valid kind for the warnings below; the number alone is hard to read in a log.
+const char* kindName(unsigned kind)
+{
+    switch (kind) {
+    case C_UiObjectFactory::kKindSoftOsciTab:
+        return "soft-oscilloscope tab";
+    case C_UiObjectFactory::kKindSoftOsciControls:
+        return "soft-oscilloscope controls";
+    case C_UiObjectFactory::kKindTrendingTab:
+        return "trending tab";
+    case C_UiObjectFactory::kKindTrendingControls:
+        return "trending controls";
+    case C_UiObjectFactory::kKindPlotter:
+        return "plotter";
+    case C_UiObjectFactory::kKindPlotterScreen:
+        return "plotter screen";
+    case C_UiObjectFactory::kKindControlsCurve:
+        return "curve controls";
+    default:
+        return "unnamed kind";
+    }
+}
 
 QObject* createSoftOsciTab(QObject* parent)
 {
@@ -90,8 +118,12 @@
 
 C_UiObjectFactory::Creator C_UiObjectFactory::registerCreator(unsigned kind, Creator creator)
 {
-    if (kind >= kKindCount)
+    // Null is also the answer for a kind that had no creator, so the refusal is logged.
+    if (kind >= kKindCount) {
+        qWarning("C_UiObjectFactory::registerCreator: kind %u is above the highest kind %u, creator ignored",
+                 kind, kKindCount - 1);
         return nullptr;
+    }
     // Read before the entry is overwritten, so that a caller can later register the returned
     // creator again and restore the former state.
     const Creator previous = creators()[kind];
@@ -102,7 +134,20 @@
 QObject* C_UiObjectFactory::createObject(unsigned kind, QObject* parent)
 {
     // The range test comes first because creators()[kind] does not check its index.
-    if (kind >= kKindCount || !creators()[kind])
+    if (kind >= kKindCount) {
+        qWarning("C_UiObjectFactory::createObject: kind %u is above the highest kind %u, nothing created",
+                 kind, kKindCount - 1);
         return nullptr;
-    return creators()[kind](parent);
+    }
+    const Creator creator = creators()[kind];
+    if (!creator) {
+        qWarning("C_UiObjectFactory::createObject: no creator registered for kind %u (%s), nothing created",
+                 kind, kindName(kind));
+        return nullptr;
+    }
+    QObject* made = creator(parent);
+    if (!made)
+        qWarning("C_UiObjectFactory::createObject: the creator of kind %u (%s) returned no object",
+                 kind, kindName(kind));
+    return made;
 }
